The colour conversion tests leave gaps around Grey mode and pure green. For grey, only the red weight and a mid grey value are checked, so exchanging the green and blue weights would go unnoticed. Converting Grey to samples and back is not tested at either bit depth, and neither are the plane counts of the modes. The Lab and CMYK tables have no pure green entry. Please extend the tests to cover these cases, including clamping of out-of-range Grey values, so that a mistake there fails a test instead of showing up in grey documents.

The weakest spot is the pair of grey checks. `oxhostRgbToGrey(1, 0, 0)` is expected to be 0.299, and `oxhostRgbToGrey(0.5, 0.5, 0.5)` is expected to be 0.5. The first fixes the red weight, while the second fixes only the sum of the three weights. If someone exchanged 0.587 and 0.114, pure green would become 0.114 and pure blue 0.587, yet both checks would still pass because the sum is unchanged.

Checking each primary closes that hole directly. With the documented formula, `oxhostRgbToGrey(0, 1, 0)` gives 0.587 and `oxhostRgbToGrey(0, 0, 1)` gives 0.114, so an exchange of the two fails at once. I also add the 0.5, 0.25, 0 orange from the CMYK table. Its grey is 0.1495 plus 0.14675, which is 0.29625, and this confirms that weighted channels are added for a colour that is neither a primary nor neutral.

The round-trip grid has a similar gap. Its list of cases holds Rgb, Cmyk and Lab, and the loop body has one branch for Lab and one that compares the three RGB channels. Simply adding Grey to the list would be wrong, because Grey discards hue. Pure red at 8 bits comes back as a neutral near 76, and comparing that with 255, 0, 0 would report a huge error for a correct conversion. Grey therefore needs its own measure: each returned channel is compared with the grey of the input colour, on the same 0 to 255 scale. Comparing all three channels also detects a result that is not neutral, which comparing only the grey of the result could hide.

The tolerance for Grey at 8 bits needs care. Rounding costs at most half a step, but some colours in the grid land exactly on a half. Blue 250 alone gives 0.114 times 250, which is 28.5, so the error is 0.5 whichever way it rounds. Floating-point noise in the weighted sum can push the measured error slightly above 0.5, and a strict 0.5 could then fail for correct code. I use 0.501 and explain the margin in the comment. At full scale 32768 half a step is 0.5 / 32768 times 255, about 0.0039 levels, so the 0.004 bound fits without a further margin.

The grid alone is not enough, because it uses `oxhostRgbToGrey` as its own reference and tests both directions together. A scaling mistake that cancels out between writing and reading would remain hidden. I therefore add a table of samples worked out by hand. Red is 0.299 times 255, or 76.245, which gives sample 76, and at 16 bits 9797.632 gives 9798. Green gives 149.685 and so 150, or 19235 at 16 bits. Blue gives 29 and 3736. None of the values in this table lies on a half, so the expected samples do not depend on how the program rounds ties.

The header promises that unit RGB is rounded and clamped on its way to samples, and that `oxhostColorPlanes(mode)` samples are written. The Grey table can check both promises cheaply. Inputs of 1.5 and -0.5 in every channel must give full scale and zero. The buffer has a second element that holds a marker value, and this element must still hold the marker afterwards, since Grey has one plane. Callers that allocate a single-plane buffer probably depend on that.

The way back from samples gets its own small table. Sample 51 at full scale 255 must give 0.2 in red, green and blue, and 16384 at full scale 32768 must give 0.5. Samples above full scale, such as 300 at 8 bits and 40000 at 16 bits, fit in `uint16_t` but would exceed 1 after division, so the documented clamp must bring them to 1. I keep this separate from the forward table because the inputs are samples rather than colours, and combining them would leave unused fields in most rows.

The plane counts are short enough to state outright: 1 for Grey, 3 for Rgb, 4 for Cmyk and 3 for Lab. The header documents these numbers, and they determine how many samples a conversion reads or writes. A wrong count would therefore be more serious than a small colour error, and a direct check points to the cause more clearly than a failure elsewhere would.

Pure green is also missing from the Lab and CMYK tables, which have red and blue, and orange and blue, respectively. Green contributes most to lightness, so a mistake in its matrix column matters. Its Y under D50 is about 0.7169, whose cube root is about 0.895, and 116 times that minus 16 gives 87.82. The entry for green is 87.82, -79.27, 80.99, rounded to two decimals like the neighbouring rows. For CMYK, the comment above the table defines the result: K' is the maximum, 1, and C', M', Y' are 0, 1, 0.

I considered a separate grid test for Grey, but it would repeat the three nested loops, the sample buffer and the call pair only to change the measure. A branch next to the Lab one is smaller and follows the pattern that is already there. The comments beside the tolerances must change as well, since they name RGB, CMYK and Lab only, and a reader should learn there why Grey is measured differently.

The present checks keep their values and tolerances, and only the tests change. The new expectations come from the documented formulas and limits, so they should hold for the conversions as they are. The one thing I would still confirm is the Lab entry for green against the program's own matrix, because published versions of the adapted tables differ slightly in their last digits.

@@ -18,7 +18,8 @@
     };
     const Case cases[]
         = { { "white", 1, 1, 1, 100.0, 0.0, 0.0 }, { "black", 0, 0, 0, 0.0, 0.0, 0.0 },
-              { "red", 1, 0, 0, 54.29, 80.80, 69.89 }, { "blue", 0, 0, 1, 29.57, 68.30, -112.03 },
+              { "red", 1, 0, 0, 54.29, 80.80, 69.89 }, { "green", 0, 1, 0, 87.82, -79.27, 80.99 },
+              { "blue", 0, 0, 1, 29.57, 68.30, -112.03 },
               { "mid grey", 0.5, 0.5, 0.5, 53.39, 0.0, 0.0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +33,11 @@
 
 TEST(OXHostColorTest, HandWorkedGreyAndCmyk)
 {
+    // Each primary on its own pins its weight; orange is 0.1495 + 0.14675.
     EXPECT_DOUBLE_EQ(oxhostRgbToGrey(1, 0, 0), 0.299);
+    EXPECT_DOUBLE_EQ(oxhostRgbToGrey(0, 1, 0), 0.587);
+    EXPECT_DOUBLE_EQ(oxhostRgbToGrey(0, 0, 1), 0.114);
+    EXPECT_DOUBLE_EQ(oxhostRgbToGrey(0.5, 0.25, 0), 0.29625);
     EXPECT_DOUBLE_EQ(oxhostRgbToGrey(0.5, 0.5, 0.5), 0.5);
 
     struct Case {
@@ -42,7 +47,8 @@
     };
     // Complements of ink: K' = max(R, G, B), C', M', Y' = R, G, B over K'.
     const Case cases[] = { { "white", 1, 1, 1, 1, 1, 1, 1 }, { "black", 0, 0, 0, 1, 1, 1, 0 },
-        { "orange", 0.5, 0.25, 0, 1, 0.5, 0, 0.5 }, { "blue", 0, 0, 1, 0, 0, 1, 1 } };
+        { "orange", 0.5, 0.25, 0, 1, 0.5, 0, 0.5 }, { "green", 0, 1, 0, 0, 1, 0, 1 },
+        { "blue", 0, 0, 1, 0, 0, 1, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double cc, m, y, k;
@@ -56,6 +62,59 @@
         EXPECT_DOUBLE_EQ(r, c.r);
         EXPECT_DOUBLE_EQ(g, c.g);
         EXPECT_DOUBLE_EQ(b, c.b);
+    }
+}
+
+TEST(OXHostColorTest, PlaneCounts)
+{
+    EXPECT_EQ(oxhostColorPlanes(OXHostMode::Grey), 1);
+    EXPECT_EQ(oxhostColorPlanes(OXHostMode::Rgb), 3);
+    EXPECT_EQ(oxhostColorPlanes(OXHostMode::Cmyk), 4);
+    EXPECT_EQ(oxhostColorPlanes(OXHostMode::Lab), 3);
+}
+
+TEST(OXHostColorTest, HandWorkedGreySamples)
+{
+    struct Case {
+        const char* name;
+        double r, g, b;
+        uint16_t at8, at16;
+    };
+    // The weighted sum times 255 or 32768, rounded: red 76.245 and 9797.632.
+    const Case cases[] = { { "white", 1, 1, 1, 255, 32768 }, { "black", 0, 0, 0, 0, 0 },
+        { "red", 1, 0, 0, 76, 9798 }, { "green", 0, 1, 0, 150, 19235 },
+        { "blue", 0, 0, 1, 29, 3736 }, { "orange", 0.5, 0.25, 0, 76, 9708 },
+        { "above white", 1.5, 1.5, 1.5, 255, 32768 },
+        { "below black", -0.5, -0.5, -0.5, 0, 0 } };
+    const uint16_t marker = 54321; // Grey has one plane, so the second sample stays as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t samples[2] = { marker, marker };
+        oxhostRgbToSamples(OXHostMode::Grey, c.r, c.g, c.b, 255, samples);
+        EXPECT_EQ(samples[0], c.at8);
+        EXPECT_EQ(samples[1], marker);
+        oxhostRgbToSamples(OXHostMode::Grey, c.r, c.g, c.b, 32768, samples);
+        EXPECT_EQ(samples[0], c.at16);
+        EXPECT_EQ(samples[1], marker);
+    }
+}
+
+TEST(OXHostColorTest, GreySamplesComeBackNeutralAndClamped)
+{
+    struct Case {
+        uint16_t sample;
+        int fullScale;
+        double unit;
+    };
+    const Case cases[] = { { 0, 255, 0.0 }, { 51, 255, 0.2 }, { 255, 255, 1.0 },
+        { 300, 255, 1.0 }, { 16384, 32768, 0.5 }, { 32768, 32768, 1.0 }, { 40000, 32768, 1.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample << " of " << c.fullScale);
+        double r, g, b;
+        oxhostSamplesToRgb(OXHostMode::Grey, &c.sample, c.fullScale, r, g, b);
+        EXPECT_DOUBLE_EQ(r, c.unit);
+        EXPECT_DOUBLE_EQ(g, c.unit);
+        EXPECT_DOUBLE_EQ(b, c.unit);
     }
 }
 
@@ -77,12 +136,15 @@
     struct Case {
         OXHostMode mode;
         int fullScale;
-        double tolerance; // RGB in units of 1/255; for Lab the colour difference delta E
+        double tolerance; // RGB or grey in units of 1/255; for Lab the colour difference delta E
     };
-    // Rounding to the samples costs half a step: 0.5 / 255 for RGB and CMYK; for Lab at 8 bits
-    // half of (0.39, 1, 1) in L, a, b, about 0.75 delta E. Near the gamut's edges one step of a
-    // or b moves RGB by up to 20 levels, so Lab is measured in delta E.
-    const Case cases[] = { { OXHostMode::Rgb, 255, 0.5 }, { OXHostMode::Cmyk, 255, 0.5 },
+    // Rounding to the samples costs half a step: 0.5 / 255 for Grey, RGB and CMYK; for Lab at 8
+    // bits half of (0.39, 1, 1) in L, a, b, about 0.75 delta E. Near the gamut's edges one step
+    // of a or b moves RGB by up to 20 levels, so Lab is measured in delta E. Grey keeps no hue,
+    // so it is measured against the grey of the colour; some greys lie half way between two
+    // 8-bit samples (blue 250 gives 28.5), hence the margin above 0.5.
+    const Case cases[] = { { OXHostMode::Grey, 255, 0.501 }, { OXHostMode::Grey, 32768, 0.004 },
+        { OXHostMode::Rgb, 255, 0.5 }, { OXHostMode::Cmyk, 255, 0.5 },
         { OXHostMode::Lab, 255, 0.9 }, { OXHostMode::Rgb, 32768, 0.004 },
         { OXHostMode::Cmyk, 32768, 0.008 }, { OXHostMode::Lab, 32768, 0.008 } };
     for (const Case& c : cases) {
@@ -97,7 +159,12 @@
                         c.mode, r / 255.0, g / 255.0, b / 255.0, c.fullScale, samples);
                     double rr, gg, bb;
                     oxhostSamplesToRgb(c.mode, samples, c.fullScale, rr, gg, bb);
-                    if (c.mode == OXHostMode::Lab) {
+                    if (c.mode == OXHostMode::Grey) {
+                        const double grey
+                            = 255 * oxhostRgbToGrey(r / 255.0, g / 255.0, b / 255.0);
+                        worst = std::max({ worst, std::abs(rr * 255 - grey),
+                            std::abs(gg * 255 - grey), std::abs(bb * 255 - grey) });
+                    } else if (c.mode == OXHostMode::Lab) {
                         double l1, a1, b1, l2, a2, b2;
                         oxhostRgbToLab(r / 255.0, g / 255.0, b / 255.0, l1, a1, b1);
                         oxhostRgbToLab(rr, gg, bb, l2, a2, b2);
